The transform tests leave much of the coordinate mapping unchecked. Nothing tests the window or viewport origins, MM_ISOTROPIC, a world transform under a scaled mapping, or what a saved and restored state brings back, so a mistake there would misplace drawings on the page without failing a test. Please cover these cases with pixel checks, and also check that a path figure stays in place when the window origin changes before the fill. The mapping mode table also packs each record's type into bytes only to unpack it again; make it plain to read and extend.

The mapping mode test draws one square per case and reads pixels back, which is the right shape for this kind of check. Its three cases cover a metric mode followed by MM_ANISOTROPIC, zero extents, and extents in MM_TEXT. All three concern extents. No case sets a window or viewport origin, none uses MM_ISOTROPIC, none combines a world transform with a scale, and none saves and restores the state. A square that lands in the wrong place for any of those reasons passes unnoticed.

That matters because the renderer keeps all of this as separate state. EmfDcState holds window and viewport origins next to the extents and the world transform, and EmfToPdfRenderer keeps a stack of such states. Each of these parts can go wrong alone, so each deserves a case that would fail if just that part were wrong.

Before adding cases, I want the table itself to be simpler. The rec lambda turns a record type into four bytes and puts the payload behind them, and the loop then reassembles the type from r[0] to r[3] and copies the rest out again. The page builder takes a type and a payload separately, so this round trip serves no purpose. A small local struct with a type and a payload says the same thing, and the loop shrinks to one call per record.

I considered moving the drawing and checking into the fixture and giving each topic its own table. With one loop already in place, that would add more scaffolding than checks. The new mapping cases need the same A4 page, the same brush and pen and the same closing record as the present ones, so they fit the existing table. The path and nested save checks need one point a unit and several figures, so they become tests of their own.

I keep one target for the new table cases: the square from 1000 to 2000 device pixels on both axes. At 10 pixels a millimetre that is 100 to 200 mm, or about 283 to 567 points, the same place the metric case describes. The inputs differ but the answer does not, which makes a wrong case easy to diagnose. The points I sample stay well inside or outside the edges, so rounding and antialiasing do not matter.

For MM_ISOTROPIC, the window extent is 100 by 100 and the viewport extent is 200 by 400. The reference device has equally sized pixels, so the vertical extent has to shrink to 200, giving two pixels a unit on both axes. The logical square 500 to 1000 then covers 1000 to 2000 pixels. Without the shrinking, it would run from 2000 to 4000 pixels vertically, so (400, 400) would be white and (400, 700) black. The case expects the opposite at both points.

For the origins in MM_TEXT, I use a window origin of (-1000, 0), a viewport origin of (0, 500) and a rectangle from (0, 500) to (1000, 1500). The window origin is subtracted and the viewport origin is added, so the square reaches the common target. If the window origin were ignored, the point (140, 400) would turn black. If the viewport origin were ignored, (400, 240) would turn black. Each origin therefore has a sample point of its own.

Under a scale, the two origins also differ in their units: the window origin is in logical units and the viewport origin in device pixels. With two pixels a unit, a window origin of (500, 500) and a viewport origin of (1000, 1000), the logical square 500 to 1000 becomes 0 to 500 units, then 0 to 1000 pixels, then 1000 to 2000 pixels. Subtracting the window origin after scaling would start the square at 1500 pixels, about 425 points, and (400, 400) would be white.

The world transform has to come before the window mapping. With the same scale, a shift of 250 and a square from 250 to 750, the shift gives 500 to 1000 units and the scale gives 1000 to 2000 pixels. In the wrong order, the square would cover 750 to 1750 pixels, roughly 213 to 496 points. Then (250, 250) would be black and (540, 540) white, so those two points pin the order down.

Restoring a state has to bring back the mapping as well as the world transform. One table case saves, sets MM_ANISOTROPIC with a doubling scale, restores with -1, and then draws 1000 to 2000 in plain device pixels. If the scale survived the restore, the square would start at 2000 pixels, about 567 points, and (400, 400) would be white. This belongs in the table because it needs the device size that the other cases use.

The nested save test looks at the world transform alone. It saves, moves 150 right, saves again and sets a move of 300, then draws a row after the second move and another after each restore. Set world transform replaces the old matrix, so the rows land at 400 to 500, 250 to 350 and 100 to 200 points. Each row is sampled at all three columns. A restore that went back to the bottom of the stack at once would put the second row in the wrong column.

I use only the relative value -1 for restoring, twice in the nested test. Dropping two states in one record is also legal in EMF, but two single steps show the intermediate state, which is the more telling check. The brush and the pen are selected before the first save, so every state on the stack holds them, and a white pixel can only mean a misplaced figure.

The path test covers the same idea as a figure keeping its world transform, but with the window origin. The first square joins the path, the window origin moves to (-300, 0), a second square joins, and then the path is filled. The renderer's AddToPath takes logical units and stores points, so the first square should stay at 100 to 200 while the second lands at 400 to 500. Keeping logical units until the fill would move both, and (150, 150) would be white.

The existing cases keep their records, their values and their expected pixels; just their notation changes. The comment at the top of the tests should mention the origins and the restored state, since it summarises what is covered. These expectations follow from GDI's rules and from what the renderer declares, and its handling of each record probably agrees. That still has to be confirmed by running the tests, which need pdftoppm as the present pixel checks do.

@@ -1,6 +1,7 @@
 // The drawing state's transforms and the output document's profile: a path figure keeps
-// the transform it was added under, the mapping modes carry their extents, a page whose
-// frame has no height still makes its page, and the profile's security is never dropped.
+// the transform it was added under, the mapping modes carry their extents and origins, a
+// restored state brings its transform and mapping back, a page whose frame has no height
+// still makes its page, and the profile's security is never dropped.
 
 #include "helper/CHelperApp.h"
 #include "tests/helper/EmfPageFixture.h"
@@ -49,41 +50,61 @@
 TEST_F(EmfTransformsTest, MappingModesCarryTheirExtents)
 {
     // A4 at 10 pixels a millimetre: the frame and the device agree.
+    struct PageRecord {
+        uint32_t type;
+        std::vector<uint8_t> payload;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<uint8_t>> records;  // type first, then the payload
+        std::vector<PageRecord> records;
         std::vector<Expect> expected;
-    };
-    auto rec = [](uint32_t type, std::vector<uint8_t> payload) {
-        std::vector<uint8_t> bytes = Ints({static_cast<int32_t>(type)});
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        return bytes;
     };
     const Case cases[] = {
         // MM_LOMETRIC, then MM_ANISOTROPIC keeps its tenths of a millimetre, y upwards:
         // the square of 100 to 200 mm lies from 283 to 567 points.
         {"metric then anisotropic",
-         {rec(17, Ints({2})), rec(17, Ints({8})), rec(43, Ints({1000, -1000, 2000, -2000}))},
+         {{17, Ints({2})}, {17, Ints({8})}, {43, Ints({1000, -1000, 2000, -2000})}},
          {{400, 400, kBlack}, {250, 400, kWhite}, {400, 600, kWhite}}},
         // Zero extents are ignored: the scale set before stays (two pixels a unit).
         {"zero extents",
-         {rec(17, Ints({8})), rec(9, Ints({100, 100})), rec(11, Ints({200, 200})), rec(11, Ints({0, 0})),
-          rec(9, Ints({0, 50})), rec(43, Ints({500, 500, 1000, 1000}))},
+         {{17, Ints({8})}, {9, Ints({100, 100})}, {11, Ints({200, 200})}, {11, Ints({0, 0})},
+          {9, Ints({0, 50})}, {43, Ints({500, 500, 1000, 1000})}},
          {{400, 400, kBlack}, {250, 250, kWhite}}},
         // Extents in a fixed mode are ignored.
         {"extents in MM_TEXT",
-         {rec(9, Ints({1, 1})), rec(11, Ints({4, 4})), rec(43, Ints({1000, 1000, 2000, 2000}))},
+         {{9, Ints({1, 1})}, {11, Ints({4, 4})}, {43, Ints({1000, 1000, 2000, 2000})}},
          {{400, 400, kBlack}, {250, 250, kWhite}}},
+        // MM_ISOTROPIC shrinks the taller viewport extent: two pixels a unit on both axes.
+        {"isotropic",
+         {{17, Ints({7})}, {9, Ints({100, 100})}, {11, Ints({200, 400})}, {43, Ints({500, 500, 1000, 1000})}},
+         {{400, 400, kBlack}, {250, 250, kWhite}, {400, 700, kWhite}}},
+        // The window's origin is subtracted, the viewport's added.
+        {"origins in MM_TEXT",
+         {{10, Ints({-1000, 0})}, {12, Ints({0, 500})}, {43, Ints({0, 500, 1000, 1500})}},
+         {{400, 400, kBlack}, {140, 400, kWhite}, {400, 240, kWhite}}},
+        // The window's origin is in logical units, the viewport's in device pixels.
+        {"origins under a scale",
+         {{17, Ints({8})}, {9, Ints({100, 100})}, {11, Ints({200, 200})}, {10, Ints({500, 500})},
+          {12, Ints({1000, 1000})}, {43, Ints({500, 500, 1000, 1000})}},
+         {{400, 400, kBlack}, {250, 250, kWhite}, {400, 600, kWhite}}},
+        // The world transform comes first: its shift of 250 units is scaled too.
+        {"world transform under a scale",
+         {{17, Ints({8})}, {9, Ints({100, 100})}, {11, Ints({200, 200})},
+          {35, Ints({FloatBits(1), 0, 0, FloatBits(1), FloatBits(250), FloatBits(250)})},
+          {43, Ints({250, 250, 750, 750})}},
+         {{400, 400, kBlack}, {250, 250, kWhite}, {540, 540, kBlack}}},
+        // The state saved in MM_TEXT comes back with its mode and extents.
+        {"mapping restored",
+         {{33, {}}, {17, Ints({8})}, {9, Ints({100, 100})}, {11, Ints({200, 200})}, {34, Ints({-1})},
+          {43, Ints({1000, 1000, 2000, 2000})}},
+         {{400, 400, kBlack}, {250, 250, kWhite}, {400, 600, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmfPageBuilder page(21000, 29700, 2100, 2970);
         page.Millimetres(210, 297);
         BlackFill(page);
-        for (const auto& r : c.records) {
-            const uint32_t type = r[0] | (r[1] << 8) | (r[2] << 16) | (static_cast<uint32_t>(r[3]) << 24);
-            page.Record(type, std::vector<uint8_t>(r.begin() + 4, r.end()));
-        }
+        for (const PageRecord& r : c.records) page.Record(r.type, r.payload);
         page.Record(14, Ints({0, 0, 20}));
         ASSERT_TRUE(Draw(page));
         ASSERT_TRUE(Render());
@@ -102,6 +123,46 @@
     EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts"), std::string::npos) << info;
     ASSERT_TRUE(Render());
     ExpectPixels({{400, 400, kBlack}, {200, 200, kWhite}});
+}
+
+TEST_F(EmfTransformsTest, AFigureKeepsTheWindowOriginItWasAddedUnder)
+{
+    // One point a unit. The window's origin changes between the two squares of one path.
+    EmfPageBuilder page(21000, 29700);
+    BlackFill(page)
+        .Record(59)
+        .Record(43, Ints({100, 100, 200, 200}))
+        .Record(10, Ints({-300, 0}))
+        .Record(43, Ints({100, 300, 200, 400}))  // added after the change: moved
+        .Record(60)
+        .Record(62, Ints({0, 0, 0, 0}))
+        .Record(14, Ints({0, 0, 20}));
+    ASSERT_TRUE(Draw(page));
+    ASSERT_TRUE(Render());
+    ExpectPixels({{150, 150, kBlack}, {450, 150, kWhite}, {450, 350, kBlack}, {150, 350, kWhite}});
+}
+
+TEST_F(EmfTransformsTest, EachRestoreGoesBackOneTransform)
+{
+    // One point a unit. Each row is drawn under the transform then in force.
+    auto movedRight = [](float dx) { return Ints({FloatBits(1), 0, 0, FloatBits(1), FloatBits(dx), 0}); };
+    EmfPageBuilder page(21000, 29700);
+    BlackFill(page)
+        .Record(33)
+        .Record(35, movedRight(150))
+        .Record(33)
+        .Record(35, movedRight(300))
+        .Record(43, Ints({100, 100, 200, 200}))
+        .Record(34, Ints({-1}))
+        .Record(43, Ints({100, 300, 200, 400}))
+        .Record(34, Ints({-1}))
+        .Record(43, Ints({100, 500, 200, 600}))
+        .Record(14, Ints({0, 0, 20}));
+    ASSERT_TRUE(Draw(page));
+    ASSERT_TRUE(Render());
+    ExpectPixels({{150, 150, kWhite}, {300, 150, kWhite}, {450, 150, kBlack}});
+    ExpectPixels({{150, 350, kWhite}, {300, 350, kBlack}, {450, 350, kWhite}});
+    ExpectPixels({{150, 550, kBlack}, {300, 550, kWhite}, {450, 550, kWhite}});
 }
 
 class HelperProfileTest : public EmfPageFixture {
